The headless media tests spell out the same two checks by hand again and again: that a sound plays for its exact length, and that an alias is closed. The copies have drifted apart. "short" and "other" are only seen to have stopped at the end of their length, so a sound that is cut off early would still pass. After a failed reopen or a close, the tests do not look at whether the refused play started something. Please make these checks uniform and equally strict, keep what is tested today, and let a failure say which alias went wrong and how.

Two questions come up repeatedly in these tests. The first is whether a sound plays for exactly its length. For "long", the answer is written as a sleep of 499 ms, a check that it still plays, a sleep of 1 ms and a check that it has stopped. That block of four lines stands twice in the same test, once after the first play and once after the restart.

The same question is asked more weakly elsewhere. For "short" the test sleeps 100 ms and checks that the alias has stopped, and for "other" it sleeps 1000 ms and does the same. Both are seen playing right after they start, but nothing looks at them just before the end. If the device dropped "other" after 400 ms, the present check at 1000 ms would still pass, because the alias reads as stopped by then.

The second question is whether an alias is closed. The loop over bad files tries a play and then checks that nothing is playing. The reopened alias "x" gets only the failed play. "tune" and "long" are checked for silence first and for the failed play afterwards, so a play that returns false but still starts the sound would go unnoticed for them. These are three versions of one idea, and the differences do not look deliberate.

I put both questions into the fixture next to Playing, as PlaysFor and Closed. PlaysFor sleeps ms - 1, requires the alias to be playing, sleeps the last millisecond and requires it to have stopped. With "long" and 500 it makes the same sleeps of 499 and 1 as today, so the following check that the tick count moved by 500 still holds. With "other" and 1000 it now looks at 999 ms as well, and the imagined cut-off at 400 ms fails there with "other stopped before 1000 ms". For "short" the additional look is at 99 ms.

Closed checks that the alias is silent, that a play of it returns false, and that it is still silent afterwards. That covers both orders used today, so no existing check is lost, and "x", "tune" and "long" gain the look after the refused play. If the alias is in fact open but silent, Closed starts it, but the result is then a failure anyway. The new checks agree with the contract in the media header, where a play returns false if the alias is not open and a failed play reads as stopped.

I considered void helpers with EXPECT calls inside them. They would report the line inside the helper, and since the play length of "long" is checked twice in one test, a failure would not say which of the two it was without a SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself and still carries a message with the alias. It also lets the loop over bad files go on appending the file name.

There are a few edges. PlaysFor needs ms to be at least 1, because ms - 1 is unsigned and would wrap at 0, so its comment says so. When the sound stops early, PlaysFor returns before the last millisecond, which leaves the clock 1 ms short for the rest of that test. That is harmless, as the test has failed already. In the overlap test the total sleep on "short" is still 100 ms, so "long" is looked at at the same moment as before, and that check stays separate because it concerns the other sound.

I leave the checks that a sound is playing right after its start where they are, since they concern the start and not the length. The one thing to confirm by running is the new look at "other" at 999 ms and at "short" at 99 ms. Both should hold, because the header says that headless sounds play for their real length on the virtual clock, and 1000 and 100 ms are probably those lengths.

@@ -35,6 +35,27 @@
     ASSERT_TRUE(platform::MediaOpen(Path(name), alias)) << name;
   }
   static bool Playing(const std::string& alias) { return platform::MediaPlaying(alias); }
+  // Sleeps ms (at least 1) of virtual time: the alias must still play one millisecond before
+  // the end of it and read as stopped at the end.
+  static ::testing::AssertionResult PlaysFor(const std::string& alias, uint32_t ms) {
+    platform::SleepMs(ms - 1);
+    if (!Playing(alias))
+      return ::testing::AssertionFailure() << alias << " stopped before " << ms << " ms";
+    platform::SleepMs(1);
+    if (Playing(alias))
+      return ::testing::AssertionFailure() << alias << " still plays after " << ms << " ms";
+    return ::testing::AssertionSuccess();
+  }
+  // A closed alias is silent, and a play of it fails and starts nothing.
+  static ::testing::AssertionResult Closed(const std::string& alias) {
+    if (Playing(alias))
+      return ::testing::AssertionFailure() << alias << " is playing";
+    if (platform::MediaPlay(alias))
+      return ::testing::AssertionFailure() << alias << " can be played";
+    if (Playing(alias))
+      return ::testing::AssertionFailure() << alias << " is playing after a failed play";
+    return ::testing::AssertionSuccess();
+  }
 
   testing_support::HeadlessPlatform platform_;
   std::string dir_;
@@ -49,20 +70,14 @@
   uint32_t t0 = platform::TickCount();
   ASSERT_TRUE(platform::MediaPlay("long"));
   EXPECT_TRUE(Playing("long"));
-  platform::SleepMs(499);
-  EXPECT_TRUE(Playing("long"));
-  platform::SleepMs(1);
-  EXPECT_FALSE(Playing("long"));
+  EXPECT_TRUE(PlaysFor("long", 500));
   EXPECT_EQ(platform::TickCount() - t0, 500u);  // only the waits moved the clock
 
   // A second play of a playing alias starts it again from the beginning.
   platform::MediaPlay("long");
   platform::SleepMs(300);
   platform::MediaPlay("long");
-  platform::SleepMs(499);
-  EXPECT_TRUE(Playing("long"));
-  platform::SleepMs(1);
-  EXPECT_FALSE(Playing("long"));
+  EXPECT_TRUE(PlaysFor("long", 500));
 
   // Stop ends it at once; it can be played again afterwards.
   platform::MediaPlay("long");
@@ -81,9 +96,8 @@
   platform::MediaPlay("short");
   EXPECT_TRUE(Playing("long"));
   EXPECT_TRUE(Playing("short"));
-  platform::SleepMs(100);
+  EXPECT_TRUE(PlaysFor("short", 100));
   EXPECT_TRUE(Playing("long"));
-  EXPECT_FALSE(Playing("short"));
 
   platform::MediaPlay("tune");
   platform::SleepMs(999);
@@ -91,20 +105,18 @@
   platform::MediaPlay("other");  // takes the music slot
   EXPECT_FALSE(Playing("tune"));
   EXPECT_TRUE(Playing("other"));
-  platform::SleepMs(1000);
-  EXPECT_FALSE(Playing("other"));
+  EXPECT_TRUE(PlaysFor("other", 1000));
 }
 
 TEST_F(HeadlessMedia, FailedOpensPlayNothing) {
   for (const char* name : {"missing.wav", "empty.wav", "corrupt.mid", "noise.wav"}) {
     EXPECT_FALSE(platform::MediaOpen(Path(name), "bad")) << name;
-    EXPECT_FALSE(platform::MediaPlay("bad")) << name;
-    EXPECT_FALSE(Playing("bad")) << name;
+    EXPECT_TRUE(Closed("bad")) << name;
   }
   // Reopening an alias with a bad file leaves it closed, not with its old sound.
   Open("long.wav", "x");
   EXPECT_FALSE(platform::MediaOpen(Path("empty.wav"), "x"));
-  EXPECT_FALSE(platform::MediaPlay("x"));
+  EXPECT_TRUE(Closed("x"));
 }
 
 TEST_F(HeadlessMedia, CloseOneOrAll) {
@@ -113,13 +125,11 @@
   platform::MediaPlay("long");
   platform::MediaPlay("tune");
   platform::MediaClose("tune");
-  EXPECT_FALSE(Playing("tune"));
-  EXPECT_FALSE(platform::MediaPlay("tune"));
+  EXPECT_TRUE(Closed("tune"));
   EXPECT_TRUE(Playing("long"));
 
   platform::MediaCloseAll();
-  EXPECT_FALSE(Playing("long"));
-  EXPECT_FALSE(platform::MediaPlay("long"));
+  EXPECT_TRUE(Closed("long"));
   EXPECT_EQ(platform::MediaDeviceName(), "");
   Open("long.wav", "long");  // the device opens again on demand
   EXPECT_TRUE(platform::MediaPlay("long"));
